The tests for the history and batch lines leave part of their contract unchecked. Folder lines are built and read back only as separate literals, the quoting helpers are not exercised directly, and neither are the two path checks that sort relative paths from whole ones. The rename check puts a percent sign only in the new name, and nothing checks the line that copies a picture.

Please extend the tests to cover these, along with more refused records and the names that history accepts but a batch file does not. A slip here could lose a picture or break an undo.

These lines are the record of where pictures went, and the commands that move them. The present checks pin one good example of most forms, but several promises of the header are only touched from one side. The production code does not need to change for this. What is missing is evidence, so the work stays in the tests, and each new expectation has to follow from the documented contract or from a check that already passes.

The folder record shows the gap well. The test reads a literal line holding `2025/"q"` and then compares the output of `historyFolderLine` for the same name with another literal. The built line itself does not go back into `readMoveRecord`. I want a small loop that builds, strips the final newline, reads, and compares. For `2025/my trip & 100%` the line is `folder "2025/my trip & 100%"` plus the newline, and the reader must give back the same name with kind `Folder`. I also use `2025/..a`, because a name that merely begins with two dots is not a parent reference.

The move table gets one more row, outside the part that Windows skips. It holds UTF-8 bytes and percent signs, with the target `2025/%d%%.jpg`. The history format doubles only quotation marks, so that target must appear in the line exactly as it stands. The batch form doubles percent signs, and a shared quoting routine that did so for history as well would produce `%%d%%%%` and fail on this row.

`appendRecorded` and `takeRecorded` deserve direct checks, because the header declares them for use on their own. A caller that writes several paths on one line depends on two properties: the first function extends what the string already holds, and the second removes exactly one quoted path from the front. Starting from `keep ` and appending `a "b"`, a blank and `c/d.jpg` gives `keep "a ""b""" "c/d.jpg"`. Taking from just past `keep ` must return `a "b"` and leave the blank followed by `"c/d.jpg"`.

The refusals of `takeRecorded` matter as much. The interesting input is `"a""`, where the last two marks stand for one mark in the name, so the path is still open. A reader that stopped at the first closing mark would accept it. I leave out the bare pair of quotation marks, because the header does not clearly say whether an empty quoted path is refused by this function or by its caller.

For `readMoveRecord`, the list already ends with wrong folders and a capitalised `Move`. I extend it with an empty line, a line that still has its newline, a third path, and a folder followed by a blank. These check that nothing may follow the last path. I then put bad parts in positions that are easy to miss: a source that begins with `..`, a folder with a trailing slash, and a folder that climbs out through `2025/../x`. All of these are refused under the documented rule, since they are either not lines the writers produce or not paths below the directory.

Those refusals do not show which predicate caught the path. `pathBelowRoot` and `wholePath` are public, so I test them side by side. A good relative path must satisfy the first and fail the second, and a path with an empty, `.` or `..` part must fail both. For example, `.a/b..c` is below the root because neither part is exactly one or two dots, while `/x/../a` is neither below the root nor whole. Whole paths depend on the platform, so they go in a conditional block, where Windows also confirms that `C:abs` is neither kind.

The batch checks have a narrower hole. The visible rename example has a percent sign in the new name `cm%41.jpg` but none in the file's path. If the path were written without doubling, that expectation would still hold. With `batchRenameLine("a%1/b.jpg", "c%%.jpg")` the result must be `rename "a%%1\b.jpg" "c%%%%.jpg"`, so an undoubled source fails at once. It also shows that a pair already in the name is doubled sign by sign, and not mistaken for an escaped one.

The same mistake is worse in the guard of a move. If the target were doubled in the `move` command but not after `if not exist`, the guard would test a different name from the one being written. I therefore use a target `b/%2.jpg` and compare the whole line, in which `"b\%%2.jpg"` stands twice. The folder and removal lines take the same name with percent signs, since an undo has to remove the folder that the run made.

The copy line needs more care. The header says that it copies only onto a free name and leaves the card as it was, but it gives no exact command text, unlike the move line. I could guess the switches and compare the full string, but that would pin something I have not established. Instead I check the guard at the start, the quoted source followed by the quoted target, the absence of `move`, and a single newline at the very end. The guard wording is probably the same as for a move, because that is how this family expresses a free name.

Finally, `recordable` and `batchPathSafe` answer different questions, and that difference is worth stating in one place. A quotation mark, a tab, an asterisk and a colon inside a name all fit a history line but not a batch line, while a line feed or carriage return fits neither. If someone merged the two predicates, history would start refusing valid names on other systems. I also give the conditional backslash check a Windows counterpart: there `C:\a\b.jpg` is fine, and a second colon, as in `C:\a:b.jpg`, is not.

I keep every existing expectation as it is and stay away from cases the header leaves open, such as a drive prefix in a batch path on systems other than Windows. The new tests use plain loops over literals and stream the failing path or line where a loop would otherwise hide it. The Windows branches still have to be built and run on that platform, because a run elsewhere does not compile them.

@@ -29,6 +29,9 @@
 #endif
                  Case{"DCIM/100MSDCF/DSC00001.JPG", "DCIM/100MSDCF/cm0041.jpg",
                       "move \"DCIM/100MSDCF/DSC00001.JPG\" \"DCIM/100MSDCF/cm0041.jpg\"\n"},
+                 // Unlike a batch line, a history line leaves percent signs single.
+                 Case{"DCIM/\xC3\xA9t\xC3\xA9 100%.jpg", "2025/%d%%.jpg",
+                      "move \"DCIM/\xC3\xA9t\xC3\xA9 100%.jpg\" \"2025/%d%%.jpg\"\n"},
          }) {
         std::string line = historyMoveLine(c.from, c.to);
         EXPECT_EQ(line, c.line);
@@ -46,6 +49,33 @@
     EXPECT_EQ(r.kind, MoveRecord::Kind::Folder);
     EXPECT_EQ(r.to, "2025/\"q\"");
     EXPECT_EQ(historyFolderLine("2025/\"q\""), "folder \"2025/\"\"q\"\"\"\n");
+    // What the folder writer builds, the reader takes back. ..a is a plain name, not a parent.
+    for (const char* folder : {"2025", "2025/20250614", "2025/my trip & 100%", "2025/..a"}) {
+        std::string line = historyFolderLine(folder);
+        MoveRecord back;
+        ASSERT_TRUE(readMoveRecord(std::string_view(line).substr(0, line.size() - 1), back)) << line;
+        EXPECT_EQ(back.kind, MoveRecord::Kind::Folder);
+        EXPECT_EQ(back.to, folder);
+    }
+}
+
+TEST(MoveLines, QuotedPathsAreTakenOneAtATimeFromTheStart) {
+    std::string line = "keep ";
+    appendRecorded(line, "a \"b\"");
+    line += ' ';
+    appendRecorded(line, "c/d.jpg");
+    EXPECT_EQ(line, "keep \"a \"\"b\"\"\" \"c/d.jpg\"");
+    std::string_view rest = std::string_view(line).substr(5);
+    std::string out;
+    ASSERT_TRUE(takeRecorded(rest, out));
+    EXPECT_EQ(out, "a \"b\"");
+    // The blank after the path stays, for the caller to check.
+    EXPECT_EQ(rest, " \"c/d.jpg\"");
+    // In the last text the two closing marks stand for one in the name, so the path is still open.
+    for (const char* text : {"", "a", "a\"", " \"a\"", "\"", "\"a", "\"a\"\""}) {
+        std::string_view broken = text;
+        EXPECT_FALSE(takeRecorded(broken, out)) << text;
+    }
 }
 
 TEST(MoveLines, RefusesLinesNoRunWritesAndPathsThatLeaveTheDirectory) {
@@ -77,6 +107,15 @@
              "folder \"..\"",
              "folder \"\"",
              "Move \"a\" \"b\"",
+             // No record at all, then bytes after the last path.
+             "",
+             "move \"a\" \"b\"\n",
+             "move \"a\" \"b\" \"c\"",
+             "folder \"2025\" ",
+             // Unfit parts in a source and in a folder.
+             "move \"../a\" \"b\"",
+             "folder \"2025/\"",
+             "folder \"2025/../x\"",
          })
         EXPECT_FALSE(readMoveRecord(line, r)) << line;
 #if !defined(_WIN32)
@@ -92,6 +131,27 @@
     EXPECT_FALSE(recordable("a\nb"));
     EXPECT_FALSE(recordable("a\r"));
     EXPECT_TRUE(recordable("a \"b\" \\ c"));
+}
+
+TEST(MoveLines, PathsAreBelowTheRootOrWholeButNotBoth) {
+    for (const char* path : {"a", "2025/20250614/x.jpg", ".a/b..c", "a b/1%.jpg"}) {
+        EXPECT_TRUE(pathBelowRoot(path)) << path;
+        EXPECT_FALSE(wholePath(path)) << path;
+    }
+    // An empty, . or .. part makes a path unfit for either use, as does a root with no name below it.
+    for (const char* path : {"", ".", "..", "a/", "a//b", "a/./b", "a/../b", "/", "//host/a", "/x/../a", "/x/"}) {
+        EXPECT_FALSE(pathBelowRoot(path)) << path;
+        EXPECT_FALSE(wholePath(path)) << path;
+    }
+#if !defined(_WIN32)
+    EXPECT_TRUE(wholePath("/media/card/x.jpg"));
+    EXPECT_FALSE(pathBelowRoot("/media/card/x.jpg"));
+#else
+    EXPECT_TRUE(wholePath("C:\\abs\\a"));
+    EXPECT_FALSE(pathBelowRoot("C:\\abs\\a"));
+    EXPECT_FALSE(wholePath("C:abs"));
+    EXPECT_FALSE(pathBelowRoot("C:abs"));
+#endif
 }
 
 TEST(MoveLines, BatchLinesNeverReplaceAndKeepEveryByteLiteral) {
@@ -112,6 +172,18 @@
     // first alone.
     EXPECT_EQ(batchRenameLine("DCIM/100MSDCF/DSC00001.JPG", "cm%41.jpg"),
               "rename \"DCIM\\100MSDCF\\DSC00001.JPG\" \"cm%%41.jpg\"\n");
+    // Each percent sign is doubled in each path of a line, the one in the exist test included.
+    EXPECT_EQ(batchFolderLine("100% a/%b%"), "mkdir \"100%% a\\%%b%%\"\n");
+    EXPECT_EQ(batchRemovalLine("100% a/%b%"), "rmdir \"100%% a\\%%b%%\"\n");
+    EXPECT_EQ(batchMoveLine("a%1.jpg", "b/%2.jpg"),
+              "if not exist \"b\\%%2.jpg\" move /-Y \"a%%1.jpg\" \"b\\%%2.jpg\"\n");
+    EXPECT_EQ(batchRenameLine("a%1/b.jpg", "c%%.jpg"), "rename \"a%%1\\b.jpg\" \"c%%%%.jpg\"\n");
+    // A copy has the same guard, but must leave the picture on the card.
+    std::string copy = batchCopyLine("/media/card/DSC 1%.JPG", "2025/a%.jpg");
+    EXPECT_EQ(copy.rfind("if not exist \"2025\\a%%.jpg\" ", 0), 0u) << copy;
+    EXPECT_NE(copy.find("\"\\media\\card\\DSC 1%%.JPG\" \"2025\\a%%.jpg\""), std::string::npos) << copy;
+    EXPECT_EQ(copy.find("move"), std::string::npos) << copy;
+    EXPECT_EQ(copy.find('\n'), copy.size() - 1) << copy;
 }
 
 TEST(MoveLines, BatchPathsHoldOnlyWhatTheInterpreterReadsAsOnePath) {
@@ -124,7 +196,23 @@
     // Elsewhere a backslash is part of the name, but the batch file would read it as a separator
     // and look for b.jpg in a.
     EXPECT_FALSE(batchPathSafe("a\\b.jpg"));
-#endif
+#else
+    // A colon may stand after the drive letter and nowhere else.
+    EXPECT_TRUE(batchPathSafe("C:\\a\\b.jpg"));
+    EXPECT_FALSE(batchPathSafe("C:\\a:b.jpg"));
+#endif
+}
+
+TEST(MoveLines, HistoryHoldsNamesThatTheBatchFileCannot) {
+    for (const char* path : {"a\"b", "a\tb", "a*b", "12:30.jpg"}) {
+        EXPECT_TRUE(recordable(path)) << path;
+        EXPECT_FALSE(batchPathSafe(path)) << path;
+    }
+    // A line end would cut a record and a command alike.
+    for (const char* path : {"a\nb", "a\rb", "a\r\n"}) {
+        EXPECT_FALSE(recordable(path)) << path;
+        EXPECT_FALSE(batchPathSafe(path)) << path;
+    }
 }
 
 }  // namespace
